The texture cache tests cover messages about image files that are missing or damaged, but say little about when the cache must stay quiet. A whole image passes if its size is merely above zero, so a wrong size goes unnoticed. Images that are still downloading, that turn up after being reported missing, or that exist at double resolution alone are not tested. Please pin down that these cases print no false complaint, that the images load once they are there, and that the reported sizes are right. Existing message checks must stay as strict as now.

The fixture has one helper, `said`, which builds a `TextureCache`, asks for a file twice with `get`, expects `nullptr` both times and returns what reached stderr. That suits a file that stays unusable. It cannot follow a file whose state changes, because the cache is local to the helper and is gone when it returns. It also cannot describe an image that loads, because the `nullptr` expectation is built in.

The success test is weak for a related reason. It checks that `naturalSize` gives a width and a height greater than 0 and then that `get` returns something without printing. Suppose the image were 300 x 120. A `naturalSize` that answered 1 x 1, or 120 x 300, would satisfy both `EXPECT_GT` checks. The test name promises that the image loads at its size, but the true size is never established.

The cache's own interface promises more than this. A file registered with `LateFiles` draws nothing and is not reported, a file announced through `fileArrived` is read at its next use even if it was found missing before, and an image that exists as the "@2x" file alone is drawn from that one. These are all statements about when a message is due, so they belong with the message tests.

I separate the two jobs that `said` does now. A new helper, `saidBy`, takes an existing cache, the file and whether a picture is expected, and returns the captured output of two `get` calls. `said` keeps its signature and still makes a new cache for each call, then passes `false`. The damaged files and the missing file therefore meet the same two `nullptr` expectations as today, and both calls still fall inside one capture.

I could instead write the capture out in every new test. That would repeat the same four statements several times, and it would be easy to ask just once in one of them and lose the check against a second message. Making the cache a fixture member is the other option, but then the damaged files would share a cache, which is what the comment in `said` warns against.

For the true size I read the PNG header directly. The width sits at offset 16 and the height at offset 20, each in four bytes with the high byte first, so the bytes 0, 0, 1, 44 mean 300. `SetUp` already requires more than 100 bytes before this point, so both reads stay inside the string. Hard-coding the size of `button-up.png` would tie the test to today's artwork, while the header follows the asset if it is redrawn.

With that value in `goodSize_`, the whole-image test compares both dimensions exactly. In the 300 x 120 example, 1 x 1 passes the present checks but fails the new comparison, and so does a swapped width and height. I keep the two checks against 0, because they still catch a header that itself reads as zero. The test also goes through `saidBy`, so it covers a second `get` of a loaded image as well.

The late-file test registers an image that is not on disk and asks for it twice. It expects no picture, no output, and `takeLateWanted` returning true once and then false. I register a size one pixel wider and two pixels taller than the real one, so 301 x 122 in the example. `naturalSize` should give that size while the file is pending and 300 x 120 after arrival. If I registered the real size, the test could not tell the two sources apart.

Arrival takes three steps in the test: the bytes are written, `arrive` clears the pending entry, and `fileArrived` tells the cache. `arrive` returns false for a file that was not pending, so I check its result too. The `LateFiles` object is declared before the cache, because the cache keeps a pointer to it and locals are destroyed in reverse order.

The missing-file test starts from the ordinary complaint and then lets the same cache recover. The first request must print exactly the existing "image not found" line, and `naturalSize` must be 0 x 0. I ask for the size after the capture, so that a message printed by `naturalSize` could not use up the single report the capture is waiting for. Once the file is written and announced, `get` must succeed twice in silence and the size must be the real one. The expected line moves into a small `notFound` helper with its wording unchanged, shared with the existing check.

For the double-resolution case I let `TextureCache::hiResName` build the file name, so the test does not repeat the naming rule. The plain name must then load without a message. The natural size should be half the file's size, but the interface does not say how an odd dimension rounds. I therefore double the result and allow a difference of 1: for a width of 301, both 150 and 151 pass, while an unhalved 301 doubles to 602 and fails.

I leave some neighbouring cases alone because the interface does not settle them. It does not say what `naturalSize` gives for an image with a bad checksum, whose header may still be readable, nor which path a message names when the high-resolution variant is wanted and neither file exists. A check there would be a guess about the implementation. The new expectations rest on documented behaviour, and the existing success test already shows that `get` returns an entry when the test sets no renderer, so the new tests need none either.

@@ -1,5 +1,6 @@
 // What the texture cache says about image files it cannot use: one line each, naming what is
-// wrong with the file, and nothing from the decoder itself.
+// wrong with the file, and nothing from the decoder itself. About a file it can use, or one that
+// is still on its way, it says nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 
+#include "engine/geometry.h"
+#include "engine/late_files.h"
 #include "engine/texture_cache.h"
 #include "support/temp_folder.h"
 
@@ -29,6 +32,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The number in the four bytes at offset, high byte first as a PNG stores it.
+int numberAt(const std::string& bytes, size_t offset) {
+  int value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+void expectSize(const PixelSize& got, const PixelSize& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 class TextureMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,23 +55,35 @@
     // The tests change bytes at offset 16 and at 20 before the end, so a short or unread image
     // must stop them here.
     ASSERT_GT(good_.size(), 100u);
+    goodSize_ = {numberAt(good_, 16), numberAt(good_, 20)};  // width and height in the header
   }
 
-  // What getting the file prints, asked twice.
+  // What getting an unusable file prints, asked twice.
   std::string said(const std::string& file) {
-    // A new cache for each call, so nothing remembered from another file hides a message. Both
-    // gets fall inside one capture: a second message for the same file would show up as a second
-    // line.
+    // A new cache for each call, so nothing remembered from another file hides a message.
     TextureCache cache(dir_.string(), "quarrox");
+    return saidBy(cache, file, false);
+  }
+
+  // The same from a cache that the test keeps; loads: whether there should be a picture.
+  std::string saidBy(TextureCache& cache, const std::string& file, bool loads) {
+    // Both gets fall inside one capture: a second message for the same file would show up as a
+    // second line.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(cache.get(file, false), nullptr);
-    EXPECT_EQ(cache.get(file, false), nullptr);
+    EXPECT_EQ(cache.get(file, false) != nullptr, loads) << file;
+    EXPECT_EQ(cache.get(file, false) != nullptr, loads) << file;
     return testing::internal::GetCapturedStderr();
+  }
+
+  // All that is said about a file that is not there.
+  std::string notFound(const std::string& file) const {
+    return "quarrox: image not found: " + (dir_ / file).string() + "\n";
   }
 
   test_support::TempFolder folder_{"quarrox-textures"};
   fs::path dir_;
   std::string good_;
+  PixelSize goodSize_;
 };
 
 TEST_F(TextureMessages, EachProblemIsOneLineThatSaysWhatIsWrong) {
@@ -91,8 +120,7 @@
   }
   // No file is written here, and the whole output is compared: a file that is absent has its own
   // wording, apart from one that cannot be read.
-  EXPECT_EQ(said("missing.png"),
-            "quarrox: image not found: " + (dir_ / "missing.png").string() + "\n");
+  EXPECT_EQ(said("missing.png"), notFound("missing.png"));
 }
 
 TEST_F(TextureMessages, AWholeImageLoadsAtItsSize) {
@@ -101,9 +129,48 @@
   const engine::PixelSize size = cache.naturalSize("ok.png");
   EXPECT_GT(size.width, 0);
   EXPECT_GT(size.height, 0);
-  testing::internal::CaptureStderr();
-  EXPECT_NE(cache.get("ok.png", false), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectSize(size, goodSize_);
+  EXPECT_EQ(saidBy(cache, "ok.png", true), "");
+}
+
+TEST_F(TextureMessages, AFileOnItsWayIsNotReportedAndLoadsOnceItArrives) {
+  // Not the file's real size, so the two places a size can come from are told apart.
+  const PixelSize promised{goodSize_.width + 1, goodSize_.height + 2};
+  LateFiles late;
+  late.expect("late.png", promised);
+  TextureCache cache(dir_.string(), "quarrox");
+  cache.setLateFiles(&late);
+  EXPECT_EQ(saidBy(cache, "late.png", false), "");
+  EXPECT_TRUE(cache.takeLateWanted());
+  EXPECT_FALSE(cache.takeLateWanted());
+  expectSize(cache.naturalSize("late.png"), promised);
+
+  writeFile(dir_ / "late.png", good_);
+  EXPECT_TRUE(late.arrive("late.png"));
+  cache.fileArrived("late.png");
+  EXPECT_EQ(saidBy(cache, "late.png", true), "");
+  expectSize(cache.naturalSize("late.png"), goodSize_);
+}
+
+TEST_F(TextureMessages, AFileReportedMissingLoadsOnceItArrives) {
+  TextureCache cache(dir_.string(), "quarrox");
+  EXPECT_EQ(saidBy(cache, "button.png", false), notFound("button.png"));
+  expectSize(cache.naturalSize("button.png"), {0, 0});
+
+  writeFile(dir_ / "button.png", good_);
+  cache.fileArrived("button.png");
+  EXPECT_EQ(saidBy(cache, "button.png", true), "");
+  expectSize(cache.naturalSize("button.png"), goodSize_);
+}
+
+TEST_F(TextureMessages, ADoubleResolutionFileAloneIsUsedWithoutAWord) {
+  TextureCache cache(dir_.string(), "quarrox");
+  writeFile(dir_ / TextureCache::hiResName("button.png"), good_);
+  EXPECT_EQ(saidBy(cache, "button.png", true), "");
+  // Half the file's size; an odd number of pixels may round either way.
+  const PixelSize size = cache.naturalSize("button.png");
+  EXPECT_NEAR(size.width * 2, goodSize_.width, 1);
+  EXPECT_NEAR(size.height * 2, goodSize_.height, 1);
 }
 
 }  // namespace
